Widgets that share a name can't be told apart by lookup. `Find` always goes through the first child with a matching name, so "Panel/Title" fails when the title sits under the second "Panel", and `FindByName` always returns the first match. Lists and repeated rows need a way to reach the others. Please let a name in either lookup carry a zero-based position, as in "Panel[1]/Title" or "Row[2]", with `kNoWidget` when there are too few matches. Plain names must give the results they give today, and a widget whose real name is "Row[2]" must still be found by it.

`Find` walks a path one step at a time. For each step it scans the children of `cur`, takes the first one whose name equals `part`, and breaks out of the loop. The comment above it admits the consequence: if two children are called "Panel" and the title is under the second, the result is `kNoWidget`. Nothing a caller can write in the path gets past the first "Panel".

`FindByName` has the same limit over a whole subtree. It pops widgets from its stack in hierarchy order and returns at the first one whose name equals `name`. A second or third widget of that name is never returned from the same start widget, however the call is phrased.

Nothing prevents duplicate names, and they are natural for rows, slots and markers built in a loop. A caller can work around the limit by fetching `Children` and filtering on `Name`, but then the path is no longer one string, and the filtering is repeated wherever it is needed. The lookup already visits the widgets in the right order, so it is the right place to count them.

One alternative is to make `Find` backtrack, so that "Panel/Title" tries the second "Panel" when the first has no title. That only helps when the subtrees differ. If both panels have a title, the second one is still unreachable, and repeated rows usually do have the same children. Backtracking would also change what a plain path returns today, turning some `kNoWidget` results into widgets. An explicit position solves the general case and leaves plain paths alone.

Another alternative is a separate parameter for the position. For `Find` that is a poor fit, because each step of a path may need its own position, as in "List[1]/Row[2]/Label". It would also alter the declarations that the rest of the program compiles against. Putting the position into the name keeps both signatures and works for both functions.

The syntax is a suffix in square brackets, counted from zero: "Row[0]" is the same widget as "Row", and "Row[2]" is the third. In `Find` the count runs over the same-named children of one parent in sibling order. In `FindByName` it runs over all same-named descendants in the order in which the walk pops them. Both counts follow sibling order, so reordering siblings can change which widget a position names, and the comment on `Find` should say so.

The main compatibility risk is a widget whose real name already ends in brackets. Today `Find("Row[2]")` finds a child literally called "Row[2]", and that has to continue. So a whole-name match must win over a match by position, even when the literal name comes later in the order. The scan therefore keeps a positional match as a candidate and goes on, and it stops early only on a whole-name match.

Both functions need the same parsing, counting and precedence, so I put them in one small class in the anonymous namespace, `NameQuery`. Its constructor splits the text, `Offer` takes the widgets one after another and returns true when a whole-name match settles the search, and `Result` returns the widget found or `kNoWidget`. If each function did its own counting, the precedence rule could easily drift apart between them.

For the parsing I use `std::from_chars` on an unsigned number. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow through `std::errc`, so "Row[-1]", "Row[ 1]", "Row[]" and a number too large for 32 bits all fail to parse. I also require that it consumes everything up to the closing bracket, which rejects "Row[1x]". Text that fails any of these tests is treated as an ordinary name, exactly as it is now. A bare "[2]" is ordinary too, because there is no name in front of the bracket to count.

Take a start widget with two children called "Panel", ids 1 and 2, and a "Title" with id 3 under the second. Under the present lines "Panel/Title" picks widget 1, finds no title there and returns `kNoWidget`. "Panel[1]/Title" also returns `kNoWidget`, because no child has the name "Panel[1]". With the new lines the first step is split into "Panel" and position 1. Widget 1 is match number 0 and is passed over, widget 2 is match number 1 and becomes the result, and the second step then finds widget 3. "Panel/Title" still returns `kNoWidget`, as before.

For `FindByName`, take three widgets called "Row" at different depths. `FindByName("Row[2]")` returns `kNoWidget` today, since the comparison is against the full text. With the new lines the third "Row" in hierarchy order is kept, the walk runs to its end in case a widget is literally named "Row[2]", and the kept id is returned. `FindByName("Row[3]")` never reaches its position, so the result stays `kNoWidget`.

Plain names take the same course as before. For "Handle" or "Joystick", which callers look up today, the text has no closing bracket, so only the whole-name comparison applies and the first match ends the scan. An empty name still matches only a widget with an empty name, so a doubled slash in a path keeps its present meaning. The one difference a present caller can notice is that a bracketed name which finds nothing today may now find a widget by position. The extra cost is confined to bracketed names: without a whole-name match, such a search visits every candidate instead of stopping at the position.

The lifetime of the text is safe. `NameQuery` stores `std::string_view` members that point into the caller's string, and the object is a local that is gone before either function returns. `Find` creates a new one for every step, so the count starts from zero at each level and a position in one step does not affect the next. The new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`.

Tests should pin down a position in the middle of a path and at its end, position 0 giving the same widget as the plain name, and a position past the last match giving `kNoWidget`. For `FindByName` there should be a case with matches at different depths, so that the hierarchy order is fixed. One more case should place a widget literally named "Row[1]" after two widgets named "Row" and expect the literal one from both functions. Finally, malformed suffixes such as "Row[]" and "Row[1x]" should find nothing unless a widget really has that name.

@@ -9,7 +9,9 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/ui/Utf8.h"
 
@@ -20,6 +22,50 @@
 // Getters that return a string by reference hand this one out for a bad id or a missing part, so
 // it has to outlive the call.
 const std::string kEmpty;
+
+// One name looked up among widgets that are offered in order. The text is either a plain name,
+// which takes the first match, or a name with a zero-based position: "Row[2]" is the third widget
+// called "Row". A widget whose whole name equals the text wins over a match by position, so names
+// that really end in brackets can still be found.
+class NameQuery {
+ public:
+  explicit NameQuery(std::string_view text) : text_(text) {
+    if (text.empty() || text.back() != ']') return;
+    size_t open = text.rfind('[');
+    // Without a name in front of the bracket there is nothing to count.
+    if (open == std::string_view::npos || open == 0) return;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    // Signs, spaces, an empty pair of brackets and numbers out of range all fail here, which
+    // leaves base_ empty and the text a plain name.
+    const auto [end, error] = std::from_chars(first, last, position_);
+    if (error != std::errc{} || end != last) return;
+    base_ = text.substr(0, open);
+  }
+
+  // Returns true once the whole name has matched and no further widget can change the result. A
+  // match by position returns false, since a whole-name match may still follow.
+  bool Offer(WidgetId id, std::string_view name) {
+    if (name == text_) {
+      result_ = id;
+      return true;
+    }
+    if (!base_.empty() && name == base_) {
+      if (seen_ == position_) result_ = id;
+      ++seen_;
+    }
+    return false;
+  }
+
+  WidgetId Result() const { return result_; }
+
+ private:
+  std::string_view text_;
+  std::string_view base_;  // the name in front of the brackets; empty for a plain name
+  uint32_t position_ = 0;
+  uint32_t seen_ = 0;  // widgets called base_ offered so far
+  WidgetId result_ = kNoWidget;
+};
 
 }  // namespace
 
@@ -229,8 +275,11 @@
 }
 
 // Follows a path such as "Panel/Title" one level at a time; an empty path returns the start
-// widget. The first child with a matching name is taken without backtracking, so if two children
-// are called "Panel" and the title is under the second, the result is kNoWidget.
+// widget. A plain name takes the first child that matches, without backtracking, so if two
+// children are called "Panel" and the title is under the second, "Panel/Title" is kNoWidget.
+// "Panel[1]/Title" reaches it: any step may carry a zero-based position among the children of the
+// same name. Positions follow the sibling order, so reordering siblings can change which widget a
+// path leads to.
 WidgetId Canvas::Find(std::string_view path, WidgetId from) const {
   if (!Valid(from)) return kNoWidget;
   WidgetId cur = from;
@@ -238,21 +287,21 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    WidgetId found = kNoWidget;
+    // A new query for each step, so the count starts again at every level.
+    NameQuery query(part);
     for (WidgetId c = nodes_[cur].firstChild; c != kNoWidget; c = nodes_[c].nextSibling) {
-      if (nodes_[c].name == part) {
-        found = c;
-        break;
-      }
+      if (query.Offer(c, nodes_[c].name)) break;
     }
-    if (found == kNoWidget) return kNoWidget;
-    cur = found;
+    if (query.Result() == kNoWidget) return kNoWidget;
+    cur = query.Result();
   }
   return cur;
 }
 
 // Searches the descendants of the start widget at any depth; the start widget itself is not
-// compared.
+// compared. As in Find, the name may carry a zero-based position, which here counts all
+// descendants of that name in hierarchy order: "Row[2]" is the third "Row" of the subtree, and
+// kNoWidget if there are only two.
 WidgetId Canvas::FindByName(std::string_view name, WidgetId from) const {
   if (!Valid(from)) return kNoWidget;
   // Depth-first in hierarchy order: children are pushed last-first so the first pops first.
@@ -266,14 +315,16 @@
     }
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end());
   };
+  NameQuery query(name);
   pushChildren(from);
   while (!stack.empty()) {
     WidgetId id = stack.back();
     stack.pop_back();
-    if (nodes_[id].name == name) return id;
+    if (query.Offer(id, nodes_[id].name)) return id;
     pushChildren(id);
   }
-  return kNoWidget;
+  // No widget has the text as its whole name, so a match by position counts, if there was one.
+  return query.Result();
 }
 
 // Lists the tree with a parent ahead of its children and siblings in list order. Resolve depends
